The PowerLinc conversion tests sample their tables instead of covering them. Address letters are checked for four digits, the Manchester tables for a few entries, and address translation for one accepted and one refused address. A wrong entry between the samples would send a command to the wrong house or unit while the tests still pass. Please cover all sixteen digits for address letters and Manchester forms, the exported function letter tables, every valid house and unit pair, every character that is no function digit, and addresses refused because of either character. Expected values must not come from the tables under test.

The conversions here are mostly lookups in sixteen-entry tables, and a lookup table can be wrong in one entry while its neighbours are right. The present tests pick samples. `AddressLetters` tries the digits "0", "9", "A" and "F". The Manchester checks read `units` at 0, 1 and 15, and `hexits` at 0 to 3 and 15. `TranslateAddress` is called with one good address and one bad one. The samples are sensible, but they leave most entries unread.

A concrete case shows the cost. Index 8 of `units` stands for X10 code 0x7, binary 0111, so its Manchester form is 01 10 10 10, or 0x6A. Index 9 stands for code 0xF, so its form is 0xAA. If those two entries were swapped, the present assertions would still pass, because none of them reads index 8 or 9, and the one accepted address uses only indexes 0 and 15. The host would then address unit 10 when it means unit 9. With a check of all sixteen entries, index 8 gives 0xAA where 0x6A is expected, and the failure message names the index.

The main question is where the expected values come from. Writing out sixteen more hex literals for each table would mostly repeat the tables, and a typing mistake would be hard to spot in review. The rule itself is short: take the bits from the most significant down, and turn 0 into 01 and 1 into 10. I therefore compute the form in a small `Manchester` helper inside the test. The hand-written values stay beside it: 0x69, 0xA9 and 0xA5 for `units`, and 0x55 to 0x5A and 0xAA for `hexits`. They keep the helper honest, since a mistake in its loop would disagree with a table that also has to match those literals.

For `units` the helper needs the X10 code of each index, which `x10::kPowerlineCode` provides from the header that the test already uses for `HostAddress`. That table is shared, so I also want it tied to something independent. The string "meckogainfdlphbj" in `ReceivedFunctionLetters` does that. The header describes a function letter as the lower-case house letter whose X10 code equals the function code, so `kPowerlineCode[letters[i] - 'a']` must be `i`. For the first letter, "m" is index 12 and its code is 0x0, which is function 0. The sixteen letters are all different, so this checks every entry of the shared table.

The same loop is the right place for `CIF2PL` and `revCmd`. Both are exported, yet this test goes only through `PLcmd2CIF`. The functions probably read these tables, but a caller may index them directly, so I check them against the same hand-written letters. `revCmd` is indexed by the low four bits of the letter, so the test masks with 0x0F just as a caller would have to.

Address letters need no table at all. The header maps the digits "0" to "9" and "A" to "F" onto "A" to "P" in order, so the letter for value `i` is 'A' + `i`. The likely mistake is at the step from "9" to "A", where the character codes are not adjacent. The existing samples cover that step, and the sweep adds the digits inside both ranges. For example, "5" must give "F" and "B" must give "L", and both must come back unchanged.

For function characters, seven stray values are tried today. The contract is that any character other than a host digit gives 0, and there are only 256 byte values, so I can try all 240 that are not digits. This contains the present seven, including the zero byte and '\x80', so replacing the short list loses nothing. It also adds neighbours such as '@' and 'G', where an off-by-one range check would show.

`TranslateAddress` has 256 valid inputs, which is few enough to run them all. I compare each result with the helper applied to `kPowerlineCode`, not with `pl::units`, because the function probably reads `pl::units` and the comparison would then accept a wrong entry on both sides. Running every pair also shows that the two halves are never exchanged, which a single address establishes for one pair only.

The refused side has a real gap. The present case is house "0" with unit "Z", which catches a house stored before the unit is checked. Nothing catches the mirror image. If the unit were stored first and the house checked afterwards, the address with house "Z" and unit "0" would return false but leave 0x69 in `unit`. The present test never asks for that address, while the new cases expect 0x11 and fail. I also include lower-case digits, the characters just outside "0" to "9", and addresses with both halves bad. Both outputs are reset to 0x11 before each call, so one case cannot hide a write made by another, and a trace names the address that fails.

The comment at the top says that the conversions are checked against values written by hand. That is no longer the whole story, so it has to say which expectations are computed and from what. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the PowerLinc conversions against values written out by hand, in both directions where
- * there are two. The stray characters and the refused address show that bad input gives 0 or false
+ * Checks the PowerLinc conversions, in both directions where there are two. Sample values are
+ * written out by hand. The sweeps over all digits work out what they expect from the X10 code table
+ * and the Manchester rule, not from the PowerLinc tables under test.
+ * The stray characters and the refused addresses show that bad input gives 0 or false
  * and leaves the outputs alone.
  */
 #include "cdrivers/common/x10/powerlinc_codes.h"
@@ -15,12 +17,29 @@
 
 namespace pl = x10::powerlinc;
 
+// The host's digit characters in the order of their values 0 to 15.
+const std::string kHostDigits = "0123456789ABCDEF";
+
+// Manchester form of a nibble, worked out bit by bit from the most
+// significant: 0 becomes 01 and 1 becomes 10.
+std::uint8_t Manchester(int nibble) {
+  int coded = 0;
+  for (int bit = 3; bit >= 0; --bit) coded = (coded << 2) | (((nibble >> bit) & 1) ? 2 : 1);
+  return static_cast<std::uint8_t>(coded);
+}
+
 TEST(PowerlincCodesTest, AddressLetters) {
   struct Case { char digit, letter; };
   const Case cases[] = {{'0', 'A'}, {'9', 'J'}, {'A', 'K'}, {'F', 'P'}};
   for (const Case& c : cases) {
     EXPECT_EQ(pl::CIFadd2PL(c.digit), c.letter);
     EXPECT_EQ(pl::PLadd2CIF(c.letter), c.digit);
+  }
+  // The letters follow the digit values without a gap.
+  for (int i = 0; i < 16; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(pl::CIFadd2PL(kHostDigits[i]), letter) << i;
+    EXPECT_EQ(pl::PLadd2CIF(letter), kHostDigits[i]) << i;
   }
 }
 
@@ -31,7 +50,11 @@
   for (const Case& c : cases) EXPECT_EQ(pl::CIFcmd2PL(c.function), c.letter) << c.function;
   // Characters that are no function digit give no letter instead of reading
   // beside the table.
-  for (char stray : {'H', 'z', 'a', ':', '/', '\0', '\x80'}) EXPECT_EQ(pl::CIFcmd2PL(stray), 0) << int(stray);
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (kHostDigits.find(stray) != std::string::npos) continue;
+    EXPECT_EQ(pl::CIFcmd2PL(stray), 0) << value;
+  }
 }
 
 // Every function sent comes back as itself when the interface hears it: no
@@ -49,8 +72,14 @@
 
 TEST(PowerlincCodesTest, ReceivedFunctionLetters) {
   const char* letters = "meckogainfdlphbj";
-  const char* digits = "0123456789ABCDEF";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pl::PLcmd2CIF(letters[i]), digits[i]) << letters[i];
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pl::PLcmd2CIF(letters[i]), kHostDigits[i]) << letters[i];
+    // The exported tables hold the same pairs.
+    EXPECT_EQ(pl::CIF2PL[i], letters[i]) << i;
+    EXPECT_EQ(pl::revCmd[letters[i] & 0x0F], kHostDigits[i]) << letters[i];
+    // The letter is that of the house whose X10 code equals the function code.
+    EXPECT_EQ(x10::kPowerlineCode[letters[i] - 'a'], i) << letters[i];
+  }
 }
 
 TEST(PowerlincCodesTest, ReceivedLevelLetters) {
@@ -66,11 +95,13 @@
   EXPECT_EQ(pl::units[0], 0x69);
   EXPECT_EQ(pl::units[1], 0xA9);
   EXPECT_EQ(pl::units[15], 0xA5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pl::units[i], Manchester(x10::kPowerlineCode[i])) << i;
   // These are coded from the plain value, not from an X10 code: 1 is 0001 and becomes 01 01 01 10,
   // or 0x56.
   const std::uint8_t hexits[] = {0x55, 0x56, 0x59, 0x5A};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pl::hexits[i], hexits[i]);
   EXPECT_EQ(pl::hexits[15], 0xAA);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pl::hexits[i], Manchester(i)) << i;
 }
 
 TEST(PowerlincCodesTest, TranslateAddress) {
@@ -78,12 +109,27 @@
   ASSERT_TRUE(pl::TranslateAddress(x10::HostAddress('0', 'F'), house, unit));
   EXPECT_EQ(house, 0x69);
   EXPECT_EQ(unit, 0xA5);
-  // No Manchester byte can be 0x11, as it contains the pair 00, so any write shows. The house is
-  // valid here, which catches a house stored before the unit is checked.
-  house = unit = 0x11;
-  EXPECT_FALSE(pl::TranslateAddress(x10::HostAddress('0', 'Z'), house, unit));
-  EXPECT_EQ(house, 0x11);
-  EXPECT_EQ(unit, 0x11);
+  for (int h = 0; h < 16; ++h) {
+    for (int u = 0; u < 16; ++u) {
+      const std::uint16_t address = x10::HostAddress(kHostDigits[h], kHostDigits[u]);
+      ASSERT_TRUE(pl::TranslateAddress(address, house, unit)) << address;
+      EXPECT_EQ(house, Manchester(x10::kPowerlineCode[h])) << address;
+      EXPECT_EQ(unit, Manchester(x10::kPowerlineCode[u])) << address;
+    }
+  }
+  // No Manchester byte can be 0x11, as it contains the pair 00, so any write shows. A valid house
+  // beside a bad unit catches a house stored before the unit is checked, and a valid unit beside a
+  // bad house catches the reverse.
+  struct Case { char house, unit; };
+  const Case refused[] = {{'0', 'Z'}, {'Z', '0'}, {'0', 'f'}, {'a', '0'},
+                          {'0', ':'}, {'/', '0'}, {'G', 'G'}, {'\0', '\0'}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "house " << int(c.house) << ", unit " << int(c.unit));
+    house = unit = 0x11;
+    EXPECT_FALSE(pl::TranslateAddress(x10::HostAddress(c.house, c.unit), house, unit));
+    EXPECT_EQ(house, 0x11);
+    EXPECT_EQ(unit, 0x11);
+  }
 }
 
 }  // namespace
